The installer's pages assume that their bitmaps always load. When a background pattern is missing, the page still reports its background as erased although no usable brush was made for it. When the header or separator picture is missing, its control stays empty. A damaged or incomplete resource set then leaves a page that looks broken during an installation. We want pages to stay presentable in that case: plain backgrounds that match the colours already set behind the text, and a simple drawn header and separator that fit their controls. Pages whose bitmaps load must look as they do today.

The weak point is in OnCreateMsg. It calls LoadResource for the bitmaps 131, 132 and 133, ignores each result, and passes each bitmap to CreatePatternBrush, whose result it also ignores. If a resource does not load, the brush is built from an empty bitmap. A CBrush starts out null, so such a brush most probably stays null, and nothing in the handler notices.

The effect shows up later, in painting. OnEraseBkgnd fills the clip box with m_brush1 and returns TRUE, which tells the window that the background has been erased. With a null brush the fill probably paints nothing, so the return value claims work that was not done. Whatever was in that area before can then remain on the page.

OnCtlColor has the same dependency. For edits it sets the text background to 0xF0FBFF, and for statics and scroll bars it sets 0xF0CAA6 and returns &m_brush1. The colour behind the characters is therefore right even without the bitmap, but the rest of the control relies on a brush that may be unusable. That produces coloured strips behind the text on an unpainted surface.

The two pictures in SetUpPage are handled a little better, because LoadResource is at least tested before SetBitmap. When the load fails, however, nothing replaces the picture, so the header and the separator are simply blank areas. The page keeps working but looks unfinished, and an installer is where a user most needs to trust the screen.

For the brushes I want one helper that tries the bitmap first and falls back to a solid brush when either the load or the pattern creation fails. The fallback colours are already in the code: the background colours that OnCtlColor gives to the text. With the same value in both places, a label blends into the page. I name the two values kPageColor and kFieldColor so that the brush and the text background cannot drift apart.

Take a program in which resource 131 does not load. Today m_brush1 comes from an empty bitmap, and OnEraseBkgnd returns TRUE after a fill that probably has no effect. With the helper, CreateSolidBrush receives 0xF0CAA6, which is red 166, green 202, blue 240, and the clip box is filled with that light blue. A static on the page sets the same 0xF0CAA6 behind its text and returns the same brush, so no strip is visible.

An alternative is to check for a null brush in OnEraseBkgnd and OnCtlColor and substitute a colour there. I reject it because each user of the brushes would need its own check, and derived pages can also reach these members. Making the brushes usable once, at window creation, lets the painting code keep its present shape. Failing creation with -1 would be worse still, since a missing decoration would then stop the installation.

m_brush3 is not used by the painting handlers here, so I have no text colour to match it with. It gets the page colour as its fallback, which is the least surprising choice if a derived page paints with it. That use still has to be checked, but a plain brush is in any case better than an empty one.

The header and separator need an image rather than a brush, because their controls show a bitmap. CBitmap::Attach accepts a QImage, so I can draw a stand-in with QPainter and store it in the existing m_header and m_separator. This matters for lifetime: a static does not own its bitmap, and these members live as long as the page. No new member is needed, so the class declaration can stay as it is.

The order of the steps in SetUpPage matters. The layout gives listed controls their width and height, and it runs after the pictures are set. A loaded bitmap should still be set before the layout, as it is now, because SetBitmap may affect the control's size. A drawn stand-in has to wait until after LoadLayout, since only then is the control's final size known. I therefore record whether each picture needs drawing, run the layout, and draw afterwards.

The drawings are deliberately simple. The header runs from the field colour on the left to the page colour on the right and ends in an etched edge, so black text placed over it would stay readable. The separator is the page colour with the same edge across its middle: a dark row with a light row directly below it. If the header control is 490 by 60, the image is 490 by 60, with the dark row at 58 and the light row at 59. Under the present lines the same control gets no bitmap at all.

Small sizes need a moment's thought. A separator 2 pixels high puts its dark row at 0 and its light row at 1. One that is 1 pixel high keeps the dark row, and the light row falls outside the image, where the painter clips it. A control with an empty size gets no image, because there is nothing to draw into. A page without one of these controls skips both the load and the drawing, just as the present condition does. The painter also has to be finished before the image is attached, so it lives in its own block.

When the resources are present, the result is the same as before: the same bitmap ids, the same pattern brushes, and the pictures set before the layout. The pages call SetUpPage with a size, a layout and a list of button ids, and that signature does not change. I leave the push buttons' bitmaps alone, because their drawing belongs to the button class and would have to be solved there.

Tests should cover both sides. With 131 missing, m_brush1.IsNull() should be false and GetColor() should give 0xF0CAA6; with 132 missing, m_brush2 should give 0xF0FBFF. With 125 or 130 missing, the bitmap's dimension after SetUpPage should equal the size of its control, and the control's GetBitmap() should return that member. A last case with every resource present should confirm that the pictures have their resource's own size, so that the stand-ins never replace a good bitmap.

@@ -4,11 +4,15 @@
  * dresses the buttons and places the controls. SetUpPage uses m_titleFont, so a page has to run
  * the base OnInitDialog before it. When there is a driver, a posted message hands it the page, and
  * its clicks come back through Click as ordinary commands.
+ * A page does not depend on its background, header and separator bitmaps: where one does not load,
+ * a plain brush or a picture drawn here takes its place.
  */
 #include "HalvioSetup/SetupPage.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QPainter>
 
 #include "Halvio/Controls/LayoutText.h"
 #include "HalvioSetup/Pages.h"
@@ -16,6 +20,72 @@
 #include "HalvioSetupIds.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Help.h"
+
+namespace {
+
+// The bitmap resources of every page.
+constexpr UINT kHeaderPicture = 125;
+constexpr UINT kSeparatorPicture = 130;
+constexpr UINT kPagePattern = 131;
+constexpr UINT kFieldPattern = 132;
+constexpr UINT kThirdPattern = 133;
+
+// Colours are stored blue, green, red: 0xF0FBFF is red 255, green 251, blue 240. The first two are
+// set behind the text and also stand in for the patterns, so that text blends into a plain page.
+constexpr COLORREF kFieldColor = 0xF0FBFF;
+constexpr COLORREF kPageColor = 0xF0CAA6;
+constexpr COLORREF kEdgeDarkColor = 0x9A7450;
+constexpr COLORREF kEdgeLightColor = 0xFFFFFF;
+
+// Makes a background brush from a bitmap resource, or a plain one when there is no such bitmap.
+void MakeBackground(CBrush& brush, CDib& bitmap, UINT resourceId, COLORREF plain) {
+  if (bitmap.LoadResource(resourceId) && brush.CreatePatternBrush(&bitmap)) return;
+  brush.CreateSolidBrush(plain);
+}
+
+// An etched edge: a dark row at y and a light one under it.
+void DrawEdge(QPainter& painter, const QRect& area, int y) {
+  painter.fillRect(area.left(), y, area.width(), 1, ToQColor(kEdgeDarkColor));
+  painter.fillRect(area.left(), y + 1, area.width(), 1, ToQColor(kEdgeLightColor));
+}
+
+// A band from the field colour to the page colour, both light enough for black text over it.
+void DrawHeaderPicture(QPainter& painter, const QRect& area) {
+  QLinearGradient band(area.topLeft(), area.topRight());
+  band.setColorAt(0, ToQColor(kFieldColor));
+  band.setColorAt(1, ToQColor(kPageColor));
+  painter.fillRect(area, band);
+  DrawEdge(painter, area, area.bottom() - 1);
+}
+
+// The edge across the middle; in a control one pixel high only its dark row is seen.
+void DrawSeparatorPicture(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, ToQColor(kPageColor));
+  DrawEdge(painter, area, area.top() + (area.height() - 1) / 2);
+}
+
+// Shows a bitmap resource in a picture control; false when the resource does not load.
+bool ShowLoaded(CStatic& control, CDib& bitmap, UINT resourceId) {
+  if (!bitmap.LoadResource(resourceId)) return false;
+  control.SetBitmap(&bitmap);
+  return true;
+}
+
+// Shows a picture drawn to the control's present size. The control does not own the bitmap, so it
+// has to be one that lives as long as the page.
+void ShowDrawn(CStatic& control, CBitmap& bitmap, void (*draw)(QPainter& painter, const QRect& area)) {
+  const QWidget* widget = control.GetWidget();
+  if (!widget || widget->size().isEmpty()) return;
+  QImage image(widget->size(), QImage::Format_RGB32);
+  {
+    // The painter has to be done with the image before the bitmap takes it.
+    QPainter painter(&image);
+    draw(painter, image.rect());
+  }
+  if (bitmap.Attach(image)) control.SetBitmap(&bitmap);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupPage, CBlueDialog)
 ON_MESSAGE(WM_CREATE, &CSetupPage::OnCreateMsg)
@@ -34,12 +104,9 @@
   // The window's own creation goes first; its -1 is passed on, so creation fails before a bitmap
   // is loaded.
   if (Default() == -1) return -1;
-  m_bitmap1.LoadResource(131);
-  m_bitmap2.LoadResource(132);
-  m_bitmap3.LoadResource(133);
-  m_brush1.CreatePatternBrush(&m_bitmap1);
-  m_brush2.CreatePatternBrush(&m_bitmap2);
-  m_brush3.CreatePatternBrush(&m_bitmap3);
+  MakeBackground(m_brush1, m_bitmap1, kPagePattern, kPageColor);
+  MakeBackground(m_brush2, m_bitmap2, kFieldPattern, kFieldColor);
+  MakeBackground(m_brush3, m_bitmap3, kThirdPattern, kPageColor);
   return 0;
 }
 
@@ -65,11 +132,16 @@
     b.SetBitmapIds(144, 145, 143, 144, 0, 0);
     b.SizeToBitmap();
   }
-  if (auto* header = static_cast<CStatic*>(GetDlgItem(IDC_HEADER_PICTURE)); header && m_header.LoadResource(125)) header->SetBitmap(&m_header);
-  if (auto* line = static_cast<CStatic*>(GetDlgItem(IDC_SEPARATOR)); line && m_separator.LoadResource(130)) line->SetBitmap(&m_separator);
+  auto* header = static_cast<CStatic*>(GetDlgItem(IDC_HEADER_PICTURE));
+  auto* line = static_cast<CStatic*>(GetDlgItem(IDC_SEPARATOR));
+  const bool drawHeader = header && !ShowLoaded(*header, m_header, kHeaderPicture);
+  const bool drawLine = line && !ShowLoaded(*line, m_separator, kSeparatorPicture);
   // Comes after the buttons: a control listed in the layout takes its width and height from there,
   // whatever SizeToBitmap gave it.
   LoadLayout(layoutId, layoutName);
+  // Drawn pictures wait for the layout, which settles the size they have to fill.
+  if (drawHeader) ShowDrawn(*header, m_header, DrawHeaderPicture);
+  if (drawLine) ShowDrawn(*line, m_separator, DrawSeparatorPicture);
   if (CWnd* title = GetDlgItem(IDC_TITLE)) title->SetFont(&m_titleFont, TRUE);
 }
 
@@ -125,13 +197,12 @@
 HBRUSH CSetupPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   CDialog::OnCtlColor(dc, wnd, ctlColor);
   if (ctlColor == CTLCOLOR_MSGBOX || ctlColor == CTLCOLOR_EDIT) {
-    // Colours are stored blue, green, red: 0xF0FBFF is red 255, green 251, blue 240.
-    dc->SetBkColor(0xF0FBFF);
+    dc->SetBkColor(kFieldColor);
     dc->SetTextColor(0);
     return &m_brush2;
   }
   if (ctlColor == CTLCOLOR_SCROLLBAR || ctlColor == CTLCOLOR_STATIC) {
-    dc->SetBkColor(0xF0CAA6);
+    dc->SetBkColor(kPageColor);
     dc->SetTextColor(0);
     return &m_brush1;
   }
@@ -141,6 +212,7 @@
 BOOL CSetupPage::OnEraseBkgnd(CDC* dc) {
   CRect clip;
   dc->GetClipBox(&clip);
+  // Patterned or plain, the brush was made at creation, so the background really is erased.
   dc->FillRect(clip, &m_brush1);
   return TRUE;
 }
